Converting a PNG that a PDF cannot carry as it is holds the whole decoded picture in memory until the new PNG has been written, even when its rows could be handled one at a time. A large scan with 16 bits or an alpha channel can therefore need hundreds of megabytes. The writer also keeps a second copy of the compressed data while it assembles the file. Memory should stay small for pictures that are not interlaced, and the extra copy should go. The resulting PNG must stay byte for byte the same, and damaged data must still be refused.

The cost sits in the way decodeRgb and pngToRgbPng share the work. decodeRgb resizes state.pixels to stride times height, fills a vector of row pointers and calls png_read_image, so the complete picture is in memory as 8-bit RGB before anything is compressed. Only then does pngToRgbPng call encodeRgbPng, whose callback copies one row after another out of that buffer with memcpy.

The encoder has no use for the whole picture. It asks for row y, filters it against the previous row and hands it to deflate. For a picture that is not interlaced, libpng also produces its rows from top to bottom, in exactly the order in which the encoder asks for them. The large buffer between the two only decouples two loops that already run at the same pace.

An interlaced picture is different. Its rows are spread over several passes, and a row is complete only when the last pass that touches it has been read. Such a picture has to be decoded whole before its first row can be encoded, so I keep the present buffer and png_read_image for that case. png_set_interlace_handling returns the number of passes, so a result above 1 is a direct way to tell the two cases apart.

An A3 page at 1200 dpi shows the scale. It is 14,031 × 19,843 pixels, so the stride is 42,093 bytes. For a 16-bit scan of that size without interlacing, state.pixels grows to 835,251,399 bytes today, and it stays allocated during the whole encoding. With decoding by row, state.pixels stays empty. The pixel data then in memory are the encoder's few row buffers of about 42 KB each and whatever libpng keeps for its own row handling.

The main difficulty is error handling, because libpng reports an error here through a longjmp. The tempting shortcut is to keep the single setjmp in the function that reads the header and to call png_read_row later from the encoder's callback. That would be wrong: the function that called setjmp would have returned by then, and a jump into a finished frame is undefined behaviour.

A single setjmp in pngToRgbPng, around the whole encoding, is no better. An error in a row would then jump across the frame of encodeRgbPng, which owns strings, vectors and a deflate state, and none of them would be released. So each function that calls into libpng for reading sets its own jump target: startDecoding for the header and the transforms, decodeRow for one row, and finishDecoding for png_read_end. A jump then leaves only libpng frames and the small read and error callbacks. One setjmp per row is cheap beside inflating and deflating that row.

The callback of encodeRgbPng returns nothing, and its signature is declared in a header that other code uses, so it cannot stop the encoder. I let the lambda remember a failure in a bool and skip further decoding once a row has failed. The encoder then finishes with meaningless rows, and pngToRgbPng discards the result. That wasted work is acceptable, because PdfParsePng has already inflated the data and checked its rows before the decoder starts, so a failure at this point should be very rare.

The encoded text goes into a local string first and is moved into rgbPng only after finishDecoding succeeds. Today rgbPng is assigned only when decoding has succeeded, and a caller that gets false keeps whatever its string held. Assigning the encoder's result directly would break that. In the program a false result becomes Prepared::BadPng, so the return value itself must also stay as it is.

Ownership of the libpng structs needs care too. Today they are destroyed before encodeRgbPng runs, so an allocation failure in the encoder cannot leak them. With decoding by row they have to live through the encoding. I therefore let DecodeState hold png and info and destroy them in its destructor, which covers the early returns and exceptions alike. png_destroy_read_struct accepts a null png or a null info, so the two failed-creation paths become plain returns. The struct must not be copied, because two destructors would then free the same pointers.

The second copy is in the encoder. encodeRgbPng collects the compressed bytes in idat and then appends all of idat to png through appendChunk, so both strings exist at the end. The cause is that a chunk states its length before its data, and the length is known only when deflate has finished. Writing many small IDAT chunks would avoid the copy too, but it would change the file produced for every picture, BMP pictures included. I prefer to reserve the four length bytes, compress directly into png and fill in the length afterwards.

The arithmetic for that is easy to check. After the 8-byte signature and the 25 bytes of the IHDR chunk, the IDAT chunk begins at offset 33, its type is at 37 and its data begins at 41. If deflate yields 100 bytes, the string has 141 bytes when the chunk is closed, and 141 − 33 − 8 gives the length 100. The CRC covers the type and the data, 104 bytes starting at offset 37. appendChunk can use the same two steps for IHDR and IEND. For the empty IEND the CRC still covers the four type bytes, so crc32_z always gets a real address.

The output therefore stays identical: the rows, the "Up" filter, the order of the chunks, their lengths and their CRCs are the same as before. Take a 2 × 2 picture with 16 bits per channel and alpha. Without interlacing, state.pixels holds 12 bytes today and none afterwards, and each 6-byte row goes straight into the encoder's buffer. The same picture stored interlaced still uses the 12-byte buffer. Both give the same RGB PNG.

png_read_end must not get lost when the decoding is split. It runs today right after png_read_image, and an error there makes the conversion fail. It now has to follow the last row, which in the streaming case means after encodeRgbPng has returned. I keep it as a separate step for both kinds of picture, so data that fails in the trailing chunks is refused as it is now.

A test should pin that a picture saved plain and interlaced gives byte-identical results, for 16 bits, for grey with alpha and for RGB with alpha, and that PdfParsePng accepts each result; the fuzz target already requires the latter. It should also check that data cut short returns false and leaves the caller's string untouched. A BMP picture is worth comparing with its present output as well, since the encoder's chunk assembly changes for that path too. A height of 1 is a useful small case, because the first row is then also the last.

@@ -1,5 +1,6 @@
 // PNG data that a PDF cannot carry as it is (interlaced, 16 bits, alpha) decoded with libpng, and the
-// encoder that writes 8-bit RGB rows as a PNG (also used for BMP pictures).
+// encoder that writes 8-bit RGB rows as a PNG (also used for BMP pictures). Rows go from the decoder
+// straight to the encoder; only an interlaced picture is decoded into memory whole.
 #include "pdf/pdf_image_parsers.h"
 #include "pdf/pdf_images_internal.h"
 
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace folvex {
@@ -22,16 +24,33 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Starts a chunk whose data the caller appends to out. Returns where the chunk begins, for endChunk.
+std::size_t beginChunk(std::string& out, const char* type)
+{
+    const std::size_t chunkAt = out.size();
+    appendBigEndian32(out, 0); // the length, known in endChunk
+    out.append(type, 4);
+    return chunkAt;
+}
+
+// Ends the chunk that begins at chunkAt: everything after its type is its data.
+void endChunk(std::string& out, std::size_t chunkAt)
+{
+    const std::size_t typeAt = chunkAt + 4;
+    const std::size_t size = out.size() - typeAt - 4;
+    std::string length;
+    appendBigEndian32(length, static_cast<std::uint32_t>(size));
+    out.replace(chunkAt, 4, length);
+    // Type and data are contiguous in out, so zlib gets an address even when there is no data.
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), 4 + size);
+    appendBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
 void appendChunk(std::string& out, const char* type, std::string_view data)
 {
-    appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.append(type, 4);
+    const std::size_t chunkAt = beginChunk(out, type);
     out.append(data);
-    // Type and data are contiguous in out; an empty data view may have no address, which zlib would
-    // take for a request of the initial CRC.
-    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), 4 + data.size());
-    appendBigEndian32(out, static_cast<std::uint32_t>(crc));
+    endChunk(out, chunkAt);
 }
 
 struct MemoryReader
@@ -57,19 +76,32 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// What the decoder fills; it lives in the caller's frame, so nothing local to the function that calls
-// setjmp changes between setjmp and a longjmp.
+// The decoder, which it owns, and what it fills; it lives in the caller's frame, so nothing local to
+// the functions that call setjmp changes between setjmp and a longjmp.
 struct DecodeState
 {
+    DecodeState() = default;
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
+    ~DecodeState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     MemoryReader reader;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::vector<std::uint8_t> pixels;
+    std::size_t stride = 0; // bytes of a decoded row
+    bool interlaced = false;
+    std::vector<std::uint8_t> pixels; // the whole picture when interlaced, else empty
     std::vector<png_bytep> rows;
 };
 
-bool decodeRgb(png_structp png, png_infop info, DecodeState& state)
-{
+// Reads the header and sets the decoder up to give 8-bit RGB rows; decodeRow gets them afterwards.
+bool startDecoding(DecodeState& state)
+{
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -96,19 +128,47 @@
         png_set_gray_to_rgb(png);
     }
     png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    state.interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
-    const std::size_t stride = std::size_t{state.width} * 3;
-    if (png_get_rowbytes(png, info) != stride) {
-        return false;
-    }
-    state.pixels.resize(stride * state.height);
-    state.rows.resize(state.height);
-    for (std::uint32_t y = 0; y < state.height; ++y) {
-        state.rows[y] = state.pixels.data() + stride * y;
-    }
-    png_read_image(png, state.rows.data());
-    png_read_end(png, nullptr);
+    state.stride = std::size_t{state.width} * 3;
+    if (png_get_rowbytes(png, info) != state.stride) {
+        return false;
+    }
+    // Interlaced rows are complete only after the last pass, so that picture is decoded whole.
+    if (state.interlaced) {
+        state.pixels.resize(state.stride * state.height);
+        state.rows.resize(state.height);
+        for (std::uint32_t y = 0; y < state.height; ++y) {
+            state.rows[y] = state.pixels.data() + state.stride * y;
+        }
+        png_read_image(png, state.rows.data());
+    }
+    return true;
+}
+
+// Puts row y into out (stride bytes). To be called once for each row, from the top down: libpng reads
+// the rows of a picture that is not interlaced in that order.
+bool decodeRow(const DecodeState& state, std::uint32_t y, std::uint8_t* out)
+{
+    if (state.interlaced) {
+        std::memcpy(out, state.pixels.data() + state.stride * y, state.stride);
+        return true;
+    }
+    // A longjmp may only go to a function that is still running, so each call sets its own target.
+    if (setjmp(png_jmpbuf(state.png))) {
+        return false;
+    }
+    png_read_row(state.png, out, nullptr);
+    return true;
+}
+
+// Reads what follows the last row.
+bool finishDecoding(const DecodeState& state)
+{
+    if (setjmp(png_jmpbuf(state.png))) {
+        return false;
+    }
+    png_read_end(state.png, nullptr);
     return true;
 }
 
@@ -129,7 +189,10 @@
     std::vector<std::uint8_t> filtered(stride + 1);
     filtered[0] = 2;
 
-    std::string idat;
+    // The rows are compressed straight into the file, so their data exists only once.
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    appendChunk(png, "IHDR", header);
+    const std::size_t idatAt = beginChunk(png, "IDAT");
     z_stream z{};
     deflateInit(&z, 6);
     std::vector<std::uint8_t> out(1 << 16);
@@ -138,7 +201,7 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             deflate(&z, flush);
-            idat.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+            png.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     };
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -154,9 +217,7 @@
     drain(Z_FINISH);
     deflateEnd(&z);
 
-    std::string png("\x89PNG\r\n\x1A\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", idat);
+    endChunk(png, idatAt);
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -180,26 +241,25 @@
     if (PdfParsePng(data, checked) == 0) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
     DecodeState state;
     state.reader.data = data;
-    const bool decoded = decodeRgb(png, info, state);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) {
-        return false;
-    }
-    const std::size_t stride = std::size_t{state.width} * 3;
-    rgbPng = encodeRgbPng(state.width, state.height, [&](std::uint32_t y, std::uint8_t* out) {
-        std::memcpy(out, state.pixels.data() + stride * y, stride);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
+    if (state.png == nullptr) {
+        return false;
+    }
+    state.info = png_create_info_struct(state.png);
+    if (state.info == nullptr || !startDecoding(state)) {
+        return false;
+    }
+    // The encoder cannot be stopped; after a failed row its result is thrown away.
+    bool decoded = true;
+    std::string encoded = encodeRgbPng(state.width, state.height, [&](std::uint32_t y, std::uint8_t* out) {
+        decoded = decoded && decodeRow(state, y, out);
     });
+    if (!decoded || !finishDecoding(state)) {
+        return false;
+    }
+    rgbPng = std::move(encoded);
     return true;
 }
 
